The nshost request head benchmark measures a head of 21,000 repeated headers, which the default bound on header fields refuses, and the same head served with no bound. It has no figure for the edge of that bound, so a run does not show what a head costs when it has as many fields as the default still admits. Please measure such a head when its fields share one name and when each has its own, and also a head with one field too many. The closing table should show these costs and the number of fields at the bound.

The benchmark exists to show what the bound on header fields buys. BM_NshostRepeatedHeader sends the 21,000 repeats with kDefaultBound and expects 431, and BM_NshostRepeatedHeaderUnbounded sends the same text with kNoBound and expects 404. BM_NshostLargeHeader adds a head of similar size in a single header. Each of them sits far from the bound: two carry 21,001 fields with Host counted, and the large one carries two.

What is missing is the case a client can actually use. Under the default bound, a head with 21,001 fields is refused, so the unbounded figure describes a situation that the default rules out. The head that still gets through, and still costs a full parse and a pass through the host layer, is the one with exactly as many fields as the bound admits. If the default were raised later, neither of the repeated-header figures would necessarily move, although the admitted cost would grow.

The contract of ParseRequestHead makes the edge precise: a head with more than max_fields header fields gets 431, and that is found at the first field too many. So kDefaultBound fields are accepted and kDefaultBound + 1 are refused. Host is a field like any other, so a head at the bound has room for kDefaultBound - 1 further headers. The head one past the bound has kDefaultBound of them.

The cause of the gap is that repeated_header_request takes no parameter and has 21000 fixed in its loop. I give it the number of repeats as an argument and put the old figure in a constant, kRepeats, which the two existing callers pass. The text they send stays the same byte for byte: the same request line, the same Host header, 21,000 times "a:\n" and the empty line. Their results therefore remain comparable with earlier runs.

I also want a head whose names all differ. With one name repeated, whatever the host layer does per name always meets the same name, and a parameter block is a table of hsize slots with entry chains, so the distribution of names probably matters to its cost. One name is one extreme, and a name for each field is closer to what a large but honest request looks like. The new builder writes x0, x1 and so on with empty values, in the same "name:\n" form, so the two heads differ in their names and in the few bytes those take, not in their syntax.

A third builder would repeat the request line and the Host header once more, so I move that beginning into request_start and let all three builders use it. For large_header_request this yields the same text as before: the beginning, "X-Large: ", 63,000 times 'v' and the end of the head. It also keeps the count honest, because the one field that the callers must allow for is now written in one place.

An alternative is to register one benchmark with several field counts as arguments. That would put the argument into the benchmark's name, while the summary rows here refer to plain names such as BM_NshostLargeHeader, and the bound is a value of the settings table rather than something I want to copy into a label. Writing a literal field count would be worse still, because the benchmark would silently drift away from the edge when the default changes. Deriving the counts from kDefaultBound keeps them at the edge.

Take a bound of 100 as an example, without claiming that this is the default. Today the repeated head has 21,001 fields and about 63 KB, so it is refused, and no measured head has 100 or 101 fields. With the new benchmarks, the repeated head at the bound has Host plus 99 times "a:\n", which is 297 bytes of repeats, and expects 404. The head with distinct names runs from x0 to x98, which is 485 bytes of further headers, and also expects 404. The head past the bound has Host plus 100 repeats, so 101 fields, and expects 431.

Two edge cases deserve a thought. Subtracting one from kDefaultBound would wrap if the bound were zero, but the browser request has ten headers and is timed as a served request, so the default is presumably at least ten. At the other end, the distinct names take more bytes than "a:\n", and a very large default could push that head past the 64 KiB limit. The refusal of 21,001 fields caps the default at 21,000, and the real value is probably far smaller. If it ever did not fit, the expected status line would no longer match, which should show up as a failed benchmark instead of a misleading time.

Since the labels cannot state the bound, a reader of the table would not know how many fields the ratios stand for. Each new benchmark therefore sets a counter named fields, and one summary row shows it for the head at the bound. RowSpec supports this already: without a denominator, a row shows the named counter of its numerator. The three cost rows divide by BM_NshostBrowserRequest, as the neighbouring ratios do, so they can be read against each other.

I give none of the new rows a target. The existing limit of 5.0 belongs to the refusal of the 21,000 repeats, and I have no measured basis for a limit on an admitted head. Inventing one could make a sound build look bad on the first run. A maintainer can set a limit once figures from a few machines exist, and until then the rows inform without judging.

The expected status lines are what the new cases pin down besides their times. The 404 at kDefaultBound fields and the 431 at one more fix the boundary from both sides, so an off-by-one in the comparison would disagree with one of them. The opening comment lists the heads this case measures, so it has to mention the new ones too. Nothing outside the benchmark needs to change, because the functions and settings it uses keep their present form.

@@ -5,7 +5,10 @@
 // repeats one header name 21,000 times (63 KB, within the 64 KiB head
 // limit), once refused at the bound on header fields (MaxRqHeaders at its
 // default) and once with no bound, as nshost served it before; beside them
-// a head of the same size in one header, which is served.
+// a head of the same size in one header, which is served. Then the edge of
+// the default bound: heads with exactly as many fields as it admits, under
+// one name and under a name each, which are served, and a head with one
+// field more, which is refused.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -28,15 +31,35 @@
 constexpr char kUri[] = "/app/catalog/item?id=42";
 constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
 
-std::string repeated_header_request() {
-  std::string text = "GET " + std::string(kUri) + " HTTP/1.1\r\nHost: www.example.com\r\n";
-  for (int i = 0; i < 21000; ++i) text += "a:\n";
+// Repeats of the three bytes "a:\n" that make a head of 63 KB.
+constexpr std::size_t kRepeats = 21000;
+
+// The request line and the first header field, Host; the builders below add
+// the other fields and the empty line.
+std::string request_start() {
+  return "GET " + std::string(kUri) + " HTTP/1.1\r\nHost: www.example.com\r\n";
+}
+
+// Host and `repeats` fields of one name.
+std::string repeated_header_request(std::size_t repeats) {
+  std::string text = request_start();
+  for (std::size_t i = 0; i < repeats; ++i) text += "a:\n";
+  return text + "\r\n";
+}
+
+// Host and `others` fields, each with a name of its own.
+std::string distinct_header_request(std::size_t others) {
+  std::string text = request_start();
+  for (std::size_t i = 0; i < others; ++i) {
+    text += 'x';
+    text += std::to_string(i);
+    text += ":\n";
+  }
   return text + "\r\n";
 }
 
 std::string large_header_request() {
-  return "GET " + std::string(kUri) + " HTTP/1.1\r\nHost: www.example.com\r\nX-Large: " +
-         std::string(63000, 'v') + "\r\n\r\n";
+  return request_start() + "X-Large: " + std::string(63000, 'v') + "\r\n\r\n";
 }
 
 // The server's end of a connection and the client's.
@@ -100,12 +123,12 @@
 BENCHMARK(BM_NshostBrowserRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_NshostRepeatedHeader(benchmark::State &state) {
-  time_heads(state, repeated_header_request(), kDefaultBound, "HTTP/1.1 431 ");
+  time_heads(state, repeated_header_request(kRepeats), kDefaultBound, "HTTP/1.1 431 ");
 }
 BENCHMARK(BM_NshostRepeatedHeader)->Unit(benchmark::kMicrosecond);
 
 void BM_NshostRepeatedHeaderUnbounded(benchmark::State &state) {
-  time_heads(state, repeated_header_request(), kNoBound, "HTTP/1.1 404 ");
+  time_heads(state, repeated_header_request(kRepeats), kNoBound, "HTTP/1.1 404 ");
 }
 BENCHMARK(BM_NshostRepeatedHeaderUnbounded)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +136,26 @@
   time_heads(state, large_header_request(), kDefaultBound, "HTTP/1.1 404 ");
 }
 BENCHMARK(BM_NshostLargeHeader)->Unit(benchmark::kMicrosecond);
+
+// The edge of the default bound. Host is one of the fields counted, so a head
+// at the bound has kDefaultBound - 1 others.
+void BM_NshostRepeatedAtBound(benchmark::State &state) {
+  time_heads(state, repeated_header_request(kDefaultBound - 1), kDefaultBound, "HTTP/1.1 404 ");
+  state.counters["fields"] = static_cast<double>(kDefaultBound);
+}
+BENCHMARK(BM_NshostRepeatedAtBound)->Unit(benchmark::kMicrosecond);
+
+void BM_NshostDistinctAtBound(benchmark::State &state) {
+  time_heads(state, distinct_header_request(kDefaultBound - 1), kDefaultBound, "HTTP/1.1 404 ");
+  state.counters["fields"] = static_cast<double>(kDefaultBound);
+}
+BENCHMARK(BM_NshostDistinctAtBound)->Unit(benchmark::kMicrosecond);
+
+void BM_NshostRepeatedPastBound(benchmark::State &state) {
+  time_heads(state, repeated_header_request(kDefaultBound), kDefaultBound, "HTTP/1.1 431 ");
+  state.counters["fields"] = static_cast<double>(kDefaultBound + 1);
+}
+BENCHMARK(BM_NshostRepeatedPastBound)->Unit(benchmark::kMicrosecond);
 
 using nsbench::Bound;
 using nsbench::Row;
@@ -125,5 +168,13 @@
                      "BM_NshostRepeatedHeaderUnbounded", "BM_NshostBrowserRequest", "", {}}};
 Row large_ratio{{"10 nshost: one 63 KB header, served / browser request", "BM_NshostLargeHeader",
                  "BM_NshostBrowserRequest", "", {}}};
+Row bound_fields{{"10 nshost: header fields of a head at the default bound",
+                  "BM_NshostRepeatedAtBound", "", "fields", {}}};
+Row repeated_at_bound_ratio{{"10 nshost: one name up to the bound, served / browser request",
+                             "BM_NshostRepeatedAtBound", "BM_NshostBrowserRequest", "", {}}};
+Row distinct_at_bound_ratio{{"10 nshost: distinct names up to the bound, served / browser request",
+                             "BM_NshostDistinctAtBound", "BM_NshostBrowserRequest", "", {}}};
+Row past_bound_ratio{{"10 nshost: one field past the bound, refused / browser request",
+                      "BM_NshostRepeatedPastBound", "BM_NshostBrowserRequest", "", {}}};
 
 }  // namespace
